The control pictures show each style control in just one state: the switch is on, both sliders stand part-way, the font list has its second family chosen, and the picker reads out RGB for one translucent orange. Painting faults at the ends of a range, in the switch's off state or in the HSV and HSL read-outs cannot be seen. Please also picture the controls at their low and high ends, in the tall and the wide window, with -low and -high before the extension. The four existing pictures must keep their names and settings.

The tool exists so that a person can look at the style controls, and today a run gives that person four pictures. The loop runs once for portrait and once for landscape, and each pass saves a picker picture and a sheet picture. Every value inside those pictures is fixed, so the two passes differ only in the window's shape.

The fixed values are all ordinary ones. `row->setChecked(true)` means the off state of the switch is not drawn. The rate slider gets 300 in a range of 60 to 1000, the axis slider gets 0.4, and the font list selects "Inter". The picker gets the preset at index 1 with alpha 0xC0, and nothing in the loop chooses a read-out, so it shows its default, RGB.

Controls tend to go wrong elsewhere. A slider thumb at the very start or end can be cut off by the widget's edge, and an active track of zero length can leave a stray cap. The last row of a scrolled list can be clipped, and a fully transparent preview has nothing but its backing to show. None of these cases can be judged from the present pictures, however carefully someone looks at them.

I want a small table of states, with one row holding a value for each control, and a run that draws every row in both window shapes. The first row repeats today's values exactly and has no suffix, so `picker-portrait.png`, `sheet-portrait.png` and the two landscape names keep their meaning. The other two rows add `-low` and `-high` before `.png`. That makes three states, two shapes and two pictures each, so twelve pictures instead of four.

The low row takes the switch off, the rate at 60, the axis at 0.0, "Roboto Mono", alpha 0 and the HSV read-out. The high row takes the switch on, the rate at 1000, the axis at 1.0, "Oswald", alpha 255 and the HSL read-out. "Roboto Mono" and "Oswald" are the first and last families that the reader's state offers, so the high row also makes the list show its far end. With a fixed height of 120 and rows of 40 there is room for about three of the seven families.

The presets differ between the rows as well. Light grey suits the low row because its three channels are equal, so its saturation is 0 and it has no hue of its own. That puts the picker's marker on the edge of the plane, and the hue slider probably rests at its start. Green goes with the high row simply to give a third accent. It does not put the hue slider at its far end, and none of the offered presets would, so I do not claim that in the comments.

Take the rate slider as an example. Today 300 gives (300 - 60) / (1000 - 60), about 0.26 of the way along, in both shapes. With the table, the plain pictures still show 0.26, the `-low` sheets show 60, which is 0, and the `-high` sheets show 1000, which is 1. For the picker, the plain pictures keep the orange at alpha 192 in RGB, while `picker-portrait-low.png` shows light grey at alpha 0 in HSV and `picker-portrait-high.png` shows green at alpha 255 in HSL.

One alternative is to keep one host per shape and rebuild the sheet's content through `BottomSheet::rebuild` for each state. I prefer not to. The old content is deleted only once the signal that asked has returned, and this tool never enters the application's event loop, only `processEvents`. Deferred deletion is unreliable in that situation, so old controls might linger in the next picture. A fresh host for each state costs nothing that matters here, and it matches what the loop already does for each shape.

A second option is independent loops over read-outs, accents and slider positions. That would multiply into dozens of files, most of them nearly identical, and a person would stop looking at them. Tying the values together in one row keeps the set small, and each row reads as a sensible state of the whole sheet.

With states inside shapes, the loop body would sit three levels deep in `main`. I would rather move it into a function, `writePictures`, that takes the folder, the state and the shape and returns whether both saves succeeded. After the argument check, the folder and the theme and animation set-up, `main` then holds only the two loops and the final check. `sheetContent` takes the state too, and derives the accent and the chosen colour from its preset, so the rest of its code can go on using those two names.

Failure handling has to stay as it is. Inside the function the second save still runs when the first fails, because `&=` does not short-circuit. In `main` the same operator collects the results, so one failed state does not stop the others. The existing message about a picture that could not be written and the return value 1 still follow from `saved`.

The table can be `constexpr`, because `HighlightPreset` is a plain struct already used in a constexpr array and `QStringView` can be built from a `u""` literal at compile time. This also gives the sheet's builder safe storage: the lambda captures the state by reference, and that object lives as long as the program. The views become `QString` with `toString()` where a file name or a family is needed, which avoids depending on a mixed `QString` and `QStringView` concatenation that older Qt versions lack.

One dependency deserves a comment. The numbers 60 and 1000 in the table only mean the ends because `sheetContent` sets that range on the rate slider. If someone widens the range, the picture would quietly stop showing the ends, so the note beside the table says where the range comes from. The axis slider is simpler, since it keeps its default range of 0 to 1.

A check of this tool should run it on an empty folder and expect exit code 0 and exactly twelve files, two for each pairing of shape and state. It should also compare the four unsuffixed pictures with those of the present tool, since their inputs are meant to be identical. Beyond that the result is for the eye: the thumbs should be whole at both ends, the switch should be off in the `-low` sheets, and "Oswald" should be fully visible in the `-high` ones.

@@ -1,6 +1,8 @@
 // Writes pictures of the style controls for a person to look at: a bottom
 // sheet with a switch, swatches, sliders and the font list, then the colour
-// picker in a dialog over it, in a tall and a wide window.
+// picker in a dialog over it, in a tall and a wide window. Each window shape is
+// drawn with the controls at ordinary values, at their low ends (-low in the
+// file name) and at their high ends (-high).
 //
 //     QT_QPA_PLATFORM=offscreen tevilo-control-shots FOLDER
 #include "components/Animations.h"
@@ -28,10 +30,10 @@
 
 namespace {
 
-// Each pass of the loop in main makes a fresh black host window, opens a bottom sheet filled by
+// Each call of writePictures makes a fresh black host window, opens a bottom sheet filled by
 // sheetContent and puts the colour picker in a dialog over it. The host is grabbed with the dialog
-// open, then again after the dialog is closed, so one pass gives a picker picture and a sheet
-// picture. The preset at index 1 supplies both the accent and the selected swatch. Theme and
+// open, then again after the dialog is closed, so one call gives a picker picture and a sheet
+// picture. The look's preset supplies both the accent and the selected swatch. Theme and
 // animation settings are shared state, set before any widget is built.
 class BlackHost : public QWidget
 {
@@ -39,13 +41,38 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-QWidget* sheetContent(QColor accent, QRgb chosen)
+// One state of all the controls.
+struct Look
 {
+    QStringView suffix; // follows the window shape in the file names
+    HighlightPreset preset;
+    int alpha; // of the picker's colour, 0 to 255
+    ColorPicker::Readout readout;
+    bool bold;
+    double rate; // in the range that sheetContent sets, 60 to 1000
+    double axis;
+    QStringView family;
+};
+
+constexpr Look looks[] = {
+    // 0xC0 is 192 of 255, about 75% opaque. 300 lies about a quarter of the way along the range:
+    // (300 - 60) / (1000 - 60) = 0.26.
+    {{}, highlightPresets[1], 0xC0, ColorPicker::Readout::Rgb, true, 300, 0.4, u"Inter"},
+    // Light grey: no saturation, so the picker's marker stands on the edge of the plane.
+    {u"-low", highlightPresets[2], 0x00, ColorPicker::Readout::Hsv, false, 60, 0.0, u"Roboto Mono"},
+    // The last family, so the list has to show its far end.
+    {u"-high", highlightPresets[4], 0xFF, ColorPicker::Readout::Hsl, true, 1000, 1.0, u"Oswald"},
+};
+
+QWidget* sheetContent(const Look& look)
+{
+    const QRgb chosen = look.preset.colour;
+    const QColor accent = QColor::fromRgba(chosen);
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(24, 24, 24, 24);
     auto* row = new SwitchRow(QStringLiteral("Bold Anchor Letter"));
-    row->setChecked(true);
+    row->setChecked(look.bold);
     col->addWidget(row);
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(12);
@@ -60,22 +87,46 @@
     col->addLayout(swatches);
     auto* rate = new Slider(QStringLiteral("Rate"), Slider::accentTrack(accent, 6));
     rate->setRange(60, 1000);
-    // 300 lies about a quarter of the way along the range: (300 - 60) / (1000 - 60) = 0.26.
-    rate->setValue(300);
+    rate->setValue(look.rate);
     col->addWidget(rate);
     auto* axis = new Slider(QStringLiteral("Axis"), Slider::accentThumb(accent));
-    axis->setValue(0.4);
+    axis->setValue(look.axis);
     col->addWidget(axis);
     auto* fonts = new FontList;
     const ReaderScreenState reading{QString()};
     fonts->setFamilies(reading.fontFamilies());
-    fonts->setSelectedFamily(QStringLiteral("Inter"));
+    fonts->setSelectedFamily(look.family.toString());
     fonts->setAccent(accent);
     fonts->setFixedHeight(120);
     col->addWidget(fonts);
     // The 24-pixel margins leave 292 of the 340, and the font list takes 120 of that.
     w->setFixedHeight(340);
     return w;
+}
+
+// Writes the picker picture and the sheet picture of one look; false if either could not be saved.
+bool writePictures(const QString& dir, const Look& look, bool landscape)
+{
+    BlackHost host;
+    host.resize(landscape ? QSize(1000, 640) : QSize(500, 900));
+    host.show();
+    BottomSheet::open(&host, [&look](const BottomSheet::Rebuild&) { return sheetContent(look); });
+    auto* picker = new ColorPicker;
+    picker->setLandscape(landscape);
+    QColor color = QColor::fromRgba(look.preset.colour);
+    color.setAlpha(look.alpha);
+    picker->setColor(color);
+    picker->setReadout(look.readout);
+    auto* dialog = Dialog::open(&host, QStringLiteral("Pick a color"), picker);
+    dialog->addRaisedAction(QStringLiteral("Got it"));
+    QCoreApplication::processEvents();
+    const QString shape = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const QString ending = shape + look.suffix.toString() + QStringLiteral(".png");
+    bool saved = host.grab().save(dir + QStringLiteral("/picker-") + ending);
+    dialog->close();
+    QCoreApplication::processEvents();
+    saved &= host.grab().save(dir + QStringLiteral("/sheet-") + ending);
+    return saved;
 }
 
 } // namespace
@@ -97,30 +148,12 @@
     }
     Theme::instance().applyTo(app);
     Animations::setEnabled(false);
-    const QRgb chosen = highlightPresets[1].colour;
-    const QColor accent = QColor::fromRgba(chosen);
     bool saved = true;
     for (bool landscape : {false, true}) {
-        BlackHost host;
-        host.resize(landscape ? QSize(1000, 640) : QSize(500, 900));
-        host.show();
-        BottomSheet::open(&host, [accent, chosen](const BottomSheet::Rebuild&) { return sheetContent(accent, chosen); });
-        auto* picker = new ColorPicker;
-        picker->setLandscape(landscape);
-        QColor translucent = accent;
-        // 0xC0 is 192 of 255, about 75% opaque.
-        translucent.setAlpha(0xC0);
-        picker->setColor(translucent);
-        auto* dialog = Dialog::open(&host, QStringLiteral("Pick a color"), picker);
-        dialog->addRaisedAction(QStringLiteral("Got it"));
-        QCoreApplication::processEvents();
-        const QString shape = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
         // &= does not short-circuit: after a failed save the remaining pictures are still tried,
         // and saved stays false.
-        saved &= host.grab().save(dir + QStringLiteral("/picker-") + shape + QStringLiteral(".png"));
-        dialog->close();
-        QCoreApplication::processEvents();
-        saved &= host.grab().save(dir + QStringLiteral("/sheet-") + shape + QStringLiteral(".png"));
+        for (const Look& look : looks)
+            saved &= writePictures(dir, look, landscape);
     }
     if (!saved) {
         std::fprintf(stderr, "tevilo-control-shots: a picture could not be written\n");
